When the 68000 program fuzz target finds a step that breaks an invariant, it aborts without saying which check failed, at which step, or what state the CPU was in. Whoever triages the crash has to reproduce it in a debugger to learn even that much. A failing run should state on stderr which invariant broke, the offending value, the step, and the CPU state before and after it. The cycle count and interrupt mask left by the reset should be held to the same limits, since they currently go unchecked. Inputs that pass today must still pass.

The fuzz loop runs up to 4096 steps per input and tests two things after each one: `cpu.cycles` must be above 0 and `cpu.int_mask` must not exceed 7. Both tests sit in one condition joined by `||`, and the only reaction is `std::abort()`. The crash therefore looks the same whichever half of the condition was true, and nothing records the value of `i` or of any register.

That matters because the input is arbitrary bytes run as a program. The saved input alone does not say where things went wrong: the program can loop, overwrite itself and take interrupts before the bad step. The loop already holds everything needed to locate the failure, so it should print that before it dies.

The state after the step is not enough on its own. By then `pc` and `ir` normally describe the next instruction, so they point away from the one that misbehaved. I need a copy of the CPU taken just before `cpu.step(bus)`. I take it after `set_ipl` and after `cycles` is cleared, so that it shows exactly what the step starts from, including the interrupt level. `M68kCpu` is a plain register record, so `before = cpu` is a small copy with no allocation. It does run on every step, and I accept that cost because the state cannot be recovered afterwards.

The alternative is to save only `pc` and `ir`, which is cheaper. A wrong cycle count can depend on an address register, though, and an interrupt entry depends on the mask, the level and the latch. I prefer to print the data and address registers, the prefetch words, `sr`, the mask, `ipl`, `nmi_latch` and `run_state` for both moments. The mask gets its own field because `sr` probably has only three bits for it, so a mask of 8 could be misread from the status word.

The reset has a gap of its own. `cpu.reset(bus)` is called without looking at its outcome, and the first pass of the loop sets `cpu.cycles` to 0, so a bad count from the reset is lost before anything examines it. A bad mask would be noticed only after the first step, and that step would take the blame. Running the same check straight after the reset closes both holes. The reset spends 40 cycles, or 30 when the start address is odd, and sets the mask to 7, so the check holds for every input as the CPU stands.

Take a step with `i` equal to 12 that leaves `cycles` at 0 and `int_mask` at 7. Under the present condition `cpu.cycles <= 0` is true and the process aborts with no text from the target. With the new check it prints `m68k program: step 12 broke an invariant`, then `cycles is 0, must be above 0`, then the two states, and aborts. If a step instead costs 44 cycles but leaves the mask at 8, the first line has the same form and the second reads `int_mask is 8, must be at most 7`. A step that leaves 4 cycles and a mask of 7 returns from the check silently, as it passes today.

Both invariants can break in one step, so I test them separately and print a line for each, instead of choosing one message and hiding the other. The limits themselves stay as they are: a count of 1 passes, a count of 0 or below fails, a mask of 7 passes and a mask of 8 fails. For the reset I pass -1 as the step number, so its report says "reset" and cannot be confused with step 0, which is the first real step.

The process must still end in `std::abort()`, because that is how the fuzzer recognises a crash and keeps the input. I write to `stderr` with `std::fprintf`: the stream is unbuffered by default, so the text is out before the abort. This needs `<cstdio>`. The comment at the top also has to mention the reset and the report, since it speaks only of steps.

No seed should reach the new output, so the existing seed and corpus should run through quietly, and that is the first thing to confirm. The report itself is best checked by temporarily forcing `cycles` to 0 after a chosen step, and then the mask to 8, and reading the text. The step number, the named invariant and the `before` line should match what was forced, and the run should still end in an abort.

@@ -1,11 +1,13 @@
 // Runs arbitrary bytes as a 68000 program on a flat bus: the input is the vector table and
-// the code after it, and every step must keep the CPU within its own invariants.
+// the code after it, and the reset and every step must keep the CPU within its own invariants.
+// A broken invariant is described on stderr, with the CPU before and after, ahead of the abort.
 #include "fuzz/seeds.h"
 #include "m68k/m68k.h"
 #include "support/m68k_flat_bus.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,41 @@
     return { { "loop-trap-interrupts", std::move(bytes) } };
 }
 
+// One CPU state of a failure report. The mask is printed apart from SR, which may cut it.
+void print_cpu(char const* when, vorla::m68k::M68kCpu const& cpu)
+{
+    std::fprintf(stderr, "  %s: pc=%08X ir=%04X irc=%04X sr=%04X cycles=%d\n", when, unsigned(cpu.pc),
+        unsigned(cpu.ir), unsigned(cpu.irc), unsigned(cpu.sr()), int(cpu.cycles));
+    std::fprintf(stderr, "    int_mask=%u ipl=%u nmi_latch=%d run_state=%u\n", unsigned(cpu.int_mask),
+        unsigned(cpu.ipl), int(cpu.nmi_latch), unsigned(cpu.run_state));
+    for (int first = 0; first < 16; first += 8) {
+        std::fprintf(stderr, "    %c0-7:", first == 0 ? 'D' : 'A');
+        for (int n = 0; n < 8; ++n)
+            std::fprintf(stderr, " %08X", unsigned(cpu.regs[first + n]));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reports and aborts when `after` breaks an invariant; `step` is -1 for the reset.
+void check_invariants(vorla::m68k::M68kCpu const& before, vorla::m68k::M68kCpu const& after, int step)
+{
+    bool cycles_ok = after.cycles > 0;
+    bool mask_ok = after.int_mask <= 7;
+    if (cycles_ok && mask_ok)
+        return;
+    if (step < 0)
+        std::fprintf(stderr, "m68k program: reset broke an invariant\n");
+    else
+        std::fprintf(stderr, "m68k program: step %d broke an invariant\n", step);
+    if (!cycles_ok)
+        std::fprintf(stderr, "  cycles is %d, must be above 0\n", int(after.cycles));
+    if (!mask_ok)
+        std::fprintf(stderr, "  int_mask is %u, must be at most 7\n", unsigned(after.int_mask));
+    print_cpu("before", before);
+    print_cpu("after", after);
+    std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return vorla::fuzz::offer_seeds(seeds); }
@@ -64,14 +101,16 @@
     loaded = size < 0x10000 ? size : 0x10000;
     std::memcpy(bus.memory.data(), data, loaded);
     vorla::m68k::M68kCpu cpu;
+    vorla::m68k::M68kCpu before = cpu;
     cpu.reset(bus);
+    check_invariants(before, cpu, -1);
     for (int i = 0; i < 4096; ++i) {
         // An interrupt now and then, drawn from the program's own bytes.
         cpu.set_ipl(uint8_t(i % 97 == 0 ? bus.memory[i & 0xFFFF] & 7 : 0));
         cpu.cycles = 0;
+        before = cpu;
         cpu.step(bus);
-        if (cpu.cycles <= 0 || cpu.int_mask > 7)
-            std::abort();
+        check_invariants(before, cpu, i);
     }
     return 0;
 }
